The duplicates benchmark reports only whole-run times for our search, so a slow result does not show whether the time goes into opening the catalog, reading sizes, reading candidates or naming groups. Setting VORLANE_BENCH_STAGES to a non-empty value should print that breakdown in milliseconds after the usual report. Without it, the output and the measured times must stay as they are.

At the end of a run, main prints the group counts and passes two series, `ours` and `base`, to `bench::report`. Each entry in `ours` is the wall time of one complete run, taken as `bench::nowMs() - t`. That is enough to compare us with the sqlite3 command line, but not to see which part of our search a change made faster or slower. The search has distinct parts: `findDuplicates` first reads the sizes, then the files whose sizes are shared, and then names the groups. It already accepts a progress function that is called now and then, and once at each stage's end, with the stage as `Sizes`, `Candidates` or `Groups`. The benchmark can therefore get the breakdown without any change to the store.

I considered passing the callback to the timed rounds and averaging the stages over them. That would put callback and clock calls inside the very figures `bench::report` compares with the baseline. A separate search after the report leaves those figures alone, at the price of a breakdown that comes from a single run and is therefore noisier. The extra search also takes time that most runs do not need, so it depends on VORLANE_BENCH_STAGES. An empty value counts as unset, and in that case main reaches `return 0` with the same output as today.

For the accounting, I keep the time of the last callback in `last` and add the interval since then to the stage named by the current callback. The simpler choice, one end time per stage and subtraction between them, gives wrong or negative values if a stage never reports, for instance when there are no groups to name. With running intervals, such a stage shows 0.0 and its time goes to whatever is reported next. Work done between the end of one stage and the first callback of the next counts towards the next one, which is reasonable for preparation such as sorting the sizes. Whatever follows the last callback is printed as `rest`, so the five figures add up to the whole run, apart from rounding.

As an example, suppose the catalog is open at 2 ms, `Sizes` reports at 40 and 80 ms, `Candidates` at 81 and 130 ms, `Groups` at 150 ms, and the search returns at 155 ms. Today such a run yields only one number, about 155 ms. With the variable set, the new line shows open 2.0, sizes 78.0, candidates 50.0, groups 20.0 and rest 5.0, which again sum to 155.

The result is held in `groups` until the end time has been taken, so freeing the members does not count as search time. The array index relies on `Stage` having three values in that order, which its declaration gives. The timings themselves cannot be pinned by a test. What is worth checking is that no `stages:` line appears with the variable unset or empty, that exactly one appears when it is set, and that none of its figures is negative.

@@ -160,6 +160,31 @@
     return long(groups.size());
 }
 
+// One more search of ours, apart from the timed rounds: prints how long each stage takes.
+// The time between two progress calls belongs to the stage of the later one; what comes
+// after the last call is the rest.
+void printStages(const QString& catalog) {
+    using vorlane::duplicatestore::Progress;
+    const double start = bench::nowMs();
+    vorlane::Database db;
+    db.open(catalog, vorlane::Database::Mode::ReadOnly);
+    const double opened = bench::nowMs();
+    double last = opened;
+    double spent[3] = {}; // by Progress::Stage
+    const auto groups =
+        vorlane::duplicatestore::findDuplicates(db, 1, nullptr, [&](const Progress& p) {
+            const double now = bench::nowMs();
+            spent[size_t(p.stage)] += now - last;
+            last = now;
+        });
+    const double end = bench::nowMs();
+    std::printf("stages: open %.1f ms, sizes %.1f ms, candidates %.1f ms, groups %.1f ms,"
+                " rest %.1f ms (%ld groups)\n",
+                opened - start, spent[size_t(Progress::Stage::Sizes)],
+                spent[size_t(Progress::Stage::Candidates)],
+                spent[size_t(Progress::Stage::Groups)], end - last, long(groups.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -195,5 +220,8 @@
     }
     std::printf("groups: ours %ld (%ld files), sqlite3 %ld\n", ourGroups, members, baseGroups);
     bench::report("dups", ours, base, true);
+    // VORLANE_BENCH_STAGES (not empty) adds where ours spends its time, from a run of its own.
+    if (!qEnvironmentVariableIsEmpty("VORLANE_BENCH_STAGES"))
+        printStages(catalog);
     return 0;
 }
